Queued camera moves go wrong when the queue is not exactly as AnimateTo expects.

- Scroll, and the direction form of AnimateTo without a dolly, measure from the camera's current pose even while a flight is queued. Two quick scrolls therefore travel the distance of one.
- A leg queued after the curves have run out is dated in the past, so the camera jumps.
- AnimatedCamera mishandles rotation or field-of-view curves that have no points.

Each leg should start at the queue's end, or now if that has passed, on all three curves together, and last its full duration. Points of finished curves need not be kept. Empty curves should leave their value alone.

Both cameras keep three curves side by side, and both AnimateTo functions ask a single question before queueing: is m_positionTrack empty? If it is, every curve is seeded with the current pose at the current time. If it is not, each curve gets a point at its own GetEndTime() plus fDuration. That works when the three curves share an end time that still lies in the future. Nothing in the code checks that this is the case.

The first failure is a late leg. AnimatedCamera::PreUpdate never clears its curves, so after a move has finished the position curve is still not empty. Suppose a move ends at 12 seconds and AnimateTo is called at 20 with a duration of 2. The present code puts the new point at 14, which is already past. A curve holds its end value outside its range, so the next PreUpdate places the camera at the target at once, and the 2 seconds of motion never happen.

DebugCamera has the same arithmetic but is less exposed, because its flight is dropped once an update runs past the end. If AnimateTo is called after the end time but before that update, the leg is still dated from the old end and loses the time in between. For a camera that is not updated for a while, that loss can be the whole leg. I want one rule for both cameras here, not a special case for one of them.

The second failure concerns curves that do not match. AnimatedCamera hands out its tracks by non-const reference, so a caller can fill the position curve and leave the other two empty. GetEndTime() gives 0 for an empty curve. With position points up to 12 seconds and a call at 10 with duration 2, the rotation curve receives its only point at time 2. The camera therefore takes the target rotation immediately, and the field of view jumps in the same way.

Playback has a related gap. PreUpdate checks only the position curve and then assigns the results of all three Evaluate calls. For an empty rotation or field-of-view curve, the result is probably a default value, which would be an identity rotation and a field of view of 0. A position-only path should not touch the other two values, so each curve should write its value only when it has points.

The third failure is in the forms that keep part of the pose. Scroll adds its offset to m_localPosition, which during a flight is wherever the camera happens to be. Starting at the origin, two calls of Scroll(5, 0, 1) before any update both target (5, 0, 0), so the second leg goes nowhere. The second call should target (10, 0, 0). The rotation and dolly that Scroll keeps, and the dolly kept by the shorter direction form of AnimateTo, have the same flaw: a queued change to them would be undone by the next leg.

All of these come down to two questions: where does the queue end, and when? I therefore put the answers in small helpers in the unnamed namespace. GetQueueEnd returns a curve's last value, or the given pose when the curve has no points. GetLatestEndTime returns the latest end of the three curves. Since the header stays as it is, file-local functions are the natural home, and a template covers SplineV, SplineQ and SplineF because all three offer the same operations and name their point's value the same way.

QueueLeg then does the work for one curve. The caller computes fStart once, before any curve changes, as the later of the current time and the latest end. QueueLeg remembers the curve's end value, clears the curve if its last point lies before fNow, adds a point at fStart if the curve does not reach that far, and finally adds the target at fStart + fDuration. In the late example the curve restarts at 20 with the old end value and finishes at 22.

I considered leaving finished points in place and only adding a hold point at the current time. That lets the curve grow with every late leg, and it also feeds the old points into the tangents of the new leg. Clearing is cleaner, and the loop flag survives Clear(). The cost is that a caller who looks at the tracks will no longer find the finished points after queueing another leg, which I think is acceptable because the clock has already passed them.

The seed after a clear is the curve's end value and not the current pose. A caller may use a leg of duration 0 as a jump and then queue a real leg before any update has applied the jump. Starting from the current pose would lose it. The end value is also what the curve would be showing by that time, so the motion stays consistent.

There is one trap in clearing. Clear() keeps the storage, and AnimateTo takes its target by reference. A caller could pass the value of a point it read from the same track, and the seed would overwrite that point before the target is used. QueueLeg therefore takes the target by value, so the copy is made before the curve is modified.

Curves that end at different times need a decision. I let the leg start at the latest end on all three, since a leg is a single move and its parts should arrive together. A curve that ended before now, or never had points, is seeded at fStart and holds its first value exactly until then. A curve that ends between now and fStart gets an extra point instead. Its smooth evaluation may bend slightly over that wait, because tangents depend on neighbouring points, but that is much better than a leg that ends too early.

The ordinary case must not move. When the three curves agree and end in the future, fStart equals their common end, no extra point is added, and the new point has the same time as today. A DebugCamera call at 10 with duration 2 still ends at 12, and a following call with duration 3 still ends at 15. With nothing queued, Scroll still starts from the current pose. The debug panel passes the current position or dolly explicitly, and explicit arguments keep their meaning.

Tests should pin the late leg on AnimatedCamera by checking that its end is the call time plus the duration and that the camera is still at the old end when the leg begins. Another should fill only the position track, update, and check that rotation and field of view are unchanged, then queue a leg and compare the three end times. For DebugCamera, two scrolls in a row should land at the sum of both offsets, and a queued dolly should survive a following direction-only leg. GetMovementTime can share GetLatestEndTime, and its result stays the same.

@@ -4,7 +4,9 @@
  * flight from three curves or spends its inertia through Coast, then swaps the eye into the local
  * position; PostUpdate must follow in the same frame to put the target back. The mouse handlers
  * only add to velocities, and they are ignored while a flight is queued. AnimatedCamera plays
- * position, rotation and field of view whenever its position curve is not empty.
+ * position, rotation and field of view whenever its position curve is not empty; a curve without
+ * points leaves its value alone. Both cameras queue legs by the same rule: a leg starts where and
+ * when the queue ends, or now when the queue has already run out.
  */
 #include "scene/NxCamera.h"
 
@@ -45,6 +47,45 @@
 // Threshold below which a summed motion, turn or dolly change counts as no movement, which lets
 // inertia die out.
 const float kMotionEpsilon = 1e-6f;
+
+// The time at which the last of a camera's three curves ends, or 0 when none has points. The
+// scalar curve is the dolly of one camera and the field of view of the other.
+float GetLatestEndTime(const SplineV& positionTrack, const SplineQ& rotationTrack, const SplineF& scalarTrack)
+{
+    return MaxFloat(positionTrack.GetEndTime(),
+                    MaxFloat(rotationTrack.GetEndTime(), scalarTrack.GetEndTime()));
+}
+
+// The value the queued legs of a curve lead to, or the given pose when the curve has no points.
+template <typename Track, typename Value> Value GetQueueEnd(const Track& track, const Value& pose)
+{
+    return track.IsEmpty() ? pose : track.PointFromEnd(0).value;
+}
+
+// Queues one leg on one curve, from fStart to fStart + fDuration. fStart is shared by the three
+// curves of a camera and is neither before fNow nor before the end of any of them. The target is
+// taken by value because a caller may pass a point of this very curve, whose storage is reused.
+template <typename Track, typename Value>
+void QueueLeg(Track& track, const Value& pose, Value target, float fNow, float fStart, float fDuration)
+{
+    Value from = GetQueueEnd(track, pose);
+    // Points that all lie in the past would only bend the new leg, so a finished curve starts
+    // afresh from its end value. For example, a curve that ended at 12 and gets a leg of duration 2
+    // at 20 s runs from 20 to 22.
+    if (track.GetEndTime() < fNow)
+        track.Clear();
+    // A curve that ends before the others holds its end value until the leg starts.
+    if (track.IsEmpty() || track.GetEndTime() < fStart)
+        track.AddPoint(fStart, from);
+    track.AddPoint(fStart + fDuration, target);
+}
+
+// Writes the curve's value at the given time; a curve without points leaves the value as it is.
+template <typename Track, typename Value> void PlayTrack(Track& track, float fNow, Value& value)
+{
+    if (!track.IsEmpty())
+        value = track.Evaluate(fNow, true);
+}
 } // namespace
 
 // ---------------------------------------------------------------- debug camera
@@ -76,25 +117,23 @@
 {
     // Drops any coasting so it cannot fight the flight, but keeps the curves already queued.
     Stop(false);
-    // With no flight queued, each curve is seeded with the current pose at the current time, so
-    // the first leg starts where the camera is.
-    if (m_positionTrack.IsEmpty())
-    {
-        float fNow = GetElapsedSeconds();
-        m_positionTrack.AddPoint(fNow, m_localPosition);
-        m_rotationTrack.AddPoint(fNow, Quaternion(m_localRotation.YAxis()));
-        m_dollyTrack.AddPoint(fNow, m_dolly.y);
-    }
-    // Each leg ends its curve's duration after the previous end. For example, at 10 s a call with
-    // duration 2 ends at 12, and a second call with duration 3 ends at 15.
-    m_positionTrack.AddPoint(m_positionTrack.GetEndTime() + fDuration, target);
-    m_rotationTrack.AddPoint(m_rotationTrack.GetEndTime() + fDuration, rotation);
-    m_dollyTrack.AddPoint(m_dollyTrack.GetEndTime() + fDuration, fDolly);
+    // A leg starts at the end of the queue, or now when nothing is queued or the queue has run
+    // out. For example, at 10 s a call with duration 2 ends at 12, and a second call with
+    // duration 3 ends at 15.
+    float fNow = GetElapsedSeconds();
+    float fStart = MaxFloat(fNow, GetLatestEndTime(m_positionTrack, m_rotationTrack, m_dollyTrack));
+    // With no flight queued, the curves are seeded with the current pose, so the first leg starts
+    // where the camera is.
+    QueueLeg(m_positionTrack, m_localPosition, target, fNow, fStart, fDuration);
+    QueueLeg(m_rotationTrack, Quaternion(m_localRotation.YAxis()), rotation, fNow, fStart, fDuration);
+    QueueLeg(m_dollyTrack, m_dolly.y, fDolly, fNow, fStart, fDuration);
 }
 
 void DebugCamera::AnimateTo(const Vector3f& target, const Vector3f& direction, float fDuration)
 {
-    AnimateTo(target, Quaternion(direction), m_dolly.y, fDuration);
+    // The dolly kept is the one the queued flight ends with, so this leg does not undo a queued
+    // zoom.
+    AnimateTo(target, Quaternion(direction), GetQueueEnd(m_dollyTrack, m_dolly.y), fDuration);
 }
 
 void DebugCamera::AnimateTo(const Vector3f& target, const Vector3f& direction, float fDolly, float fDuration)
@@ -104,14 +143,17 @@
 
 void DebugCamera::Scroll(float fX, float fY, float fDuration)
 {
-    // The offset is in world X and Y, and the current rotation and dolly are kept.
-    AnimateTo(m_localPosition + Vector3f(fX, fY, 0), m_localRotation, m_dolly.y, fDuration);
+    // The offset is in world X and Y and counts from the end of the queued flight, whose rotation
+    // and dolly are kept; with no flight it counts from the current pose. For example, two scrolls
+    // by (5, 0) in a row from the origin end at (10, 0, 0).
+    Vector3f target = GetQueueEnd(m_positionTrack, m_localPosition) + Vector3f(fX, fY, 0);
+    Quaternion rotation = GetQueueEnd(m_rotationTrack, m_localRotation);
+    AnimateTo(target, rotation, GetQueueEnd(m_dollyTrack, m_dolly.y), fDuration);
 }
 
 float DebugCamera::GetMovementTime() const
 {
-    return MaxFloat(m_positionTrack.GetEndTime(),
-                    MaxFloat(m_rotationTrack.GetEndTime(), m_dollyTrack.GetEndTime()));
+    return GetLatestEndTime(m_positionTrack, m_rotationTrack, m_dollyTrack);
 }
 
 void DebugCamera::Coast()
@@ -265,32 +307,30 @@
 
 void AnimatedCamera::PreUpdate()
 {
-    // These curves are never cleared here, so they keep being evaluated every frame after their
-    // last point.
+    // Finished curves are not cleared here, so they keep being evaluated every frame after their
+    // last point, until AnimateTo starts them afresh.
     if (m_positionTrack.IsEmpty())
         return;
     float fNow = GetElapsedSeconds();
-    m_localPosition = m_positionTrack.Evaluate(fNow, true);
-    m_localRotation = m_rotationTrack.Evaluate(fNow, true);
+    // The tracks are open to callers, who may fill the position alone. The rotation and the field
+    // of view then stay as they are.
+    PlayTrack(m_positionTrack, fNow, m_localPosition);
+    PlayTrack(m_rotationTrack, fNow, m_localRotation);
     // The field of view goes into the range's z, which Update then copies into the scaled range
     // unchanged.
-    m_range.z = m_fieldOfViewTrack.Evaluate(fNow, true);
+    PlayTrack(m_fieldOfViewTrack, fNow, m_range.z);
     m_bDirty = 1;
 }
 
 void AnimatedCamera::AnimateTo(const Vector3f& position, const Quaternion& rotation, float fFieldOfView,
                                float fDuration)
 {
-    // Seeds the curves the same way as DebugCamera, but there is no inertia here to stop first.
-    if (m_positionTrack.IsEmpty())
-    {
-        float fNow = GetElapsedSeconds();
-        m_positionTrack.AddPoint(fNow, m_localPosition);
-        m_rotationTrack.AddPoint(fNow, m_localRotation);
-        m_fieldOfViewTrack.AddPoint(fNow, m_range.z);
-    }
-    m_positionTrack.AddPoint(m_positionTrack.GetEndTime() + fDuration, position);
-    m_rotationTrack.AddPoint(m_rotationTrack.GetEndTime() + fDuration, rotation);
-    m_fieldOfViewTrack.AddPoint(m_fieldOfViewTrack.GetEndTime() + fDuration, fFieldOfView);
+    // Queues the leg the same way as DebugCamera, but there is no inertia here to stop first. The
+    // three parts start together even when callers filled the tracks to different end times.
+    float fNow = GetElapsedSeconds();
+    float fStart = MaxFloat(fNow, GetLatestEndTime(m_positionTrack, m_rotationTrack, m_fieldOfViewTrack));
+    QueueLeg(m_positionTrack, m_localPosition, position, fNow, fStart, fDuration);
+    QueueLeg(m_rotationTrack, m_localRotation, rotation, fNow, fStart, fDuration);
+    QueueLeg(m_fieldOfViewTrack, m_range.z, fFieldOfView, fNow, fStart, fDuration);
 }
 } // namespace Nx
